CheckAnswer's right and wrong verdicts are tested against answers and expectations written out by hand. A mistake that needs a different graph to show itself would slip through. On seeded generated graphs, directed and undirected, the tests should also hold its verdicts against brute force. Every simple path from the first vertex to another vertex should be accepted as a shortest path exactly when its length is least. In the undirected graphs, every spanning tree should be accepted as minimum exactly when its weight is least. The maximum flow should equal the smallest cut, with neighbouring values refused.

The loop over hand-written answers compares each verdict with fields of its own case: `c.correct`, `c.failed` and `c.message`. That is the right form for message texts, because a person has to decide what a student should read. It is a weak form for the arithmetic behind a verdict, since each expectation covers one answer that somebody worked out on one graph. If the checker's least length or least weight is wrong only on some other arrangement of edges, those cases do not notice.

The material for a stronger test is already here. `SpanningWeights` tries every subset of arcs and records the weight of each spanning tree, and `ShortestPathCounts` walks every simple path from vertex 0. Both throw away what I need, though. The first keeps the total and drops the edges in `chosen`, and the second keeps a count per vertex and drops both the path and the least length.

A cheaper option is to take one shortest path and one minimum tree per graph and confirm that they are accepted. That tests only acceptance, so a checker that called every valid tree minimum would pass. Judging every candidate tests both directions at once: the answer must be correct exactly when its length or weight equals the least one, and otherwise it must fail on the optimality check. The enumeration has to run anyway to find the least value, so this adds little beyond the `CheckAnswer` calls.

For trees, I give `SpanningWeights` an optional `answers` pointer that defaults to null. `Pieces` already takes an optional output in the same way, so the style is familiar. An existing call with two arguments still compiles and gets the same weights in the same order. When the pointer is given, each tree is appended as text with one edge per line, at the same index as its weight.

For paths, the walk itself is worth separating. I move the recursion into `EachSimplePath`, which hands each path and its length to a visitor, and `ShortestPathCounts` becomes one such visitor. Copying the recursion into the new test would leave two versions of the rule that skips used vertices and backward arcs, and they could drift apart. The counting lines keep their logic: a shorter arrival resets the count, and an arrival of equal length adds one. An optional `lengths` output then gives the least length to each vertex.

Take three vertices with undirected arcs 0–1 of weight 1, 1–2 of weight 1 and 0–2 of weight 3. The present walk reaches vertex 1 with lengths 1 and 4, and vertex 2 with lengths 2 and 3, so it returns counts 1, 1, 1 and nothing else. The new walk visits the same paths and returns the same counts, and it can also report least lengths 0, 1 and 2. The new test would then expect "A B C" to pass as a shortest path from A to C and "A C" to fail, because 3 is more than 2.

The same graph has three spanning trees, with weights 2, 4 and 4. Today the caller receives those three numbers and cannot tell which edges make the tree of weight 2. With `answers` it also receives the text "A B" and "B C" on two lines beside the 2, so that tree must be accepted as `mst` and the other two refused. Two different trees that tie for the least weight would both have to be accepted, which a test with a single expected tree would miss.

Flow needs a different oracle. Writing a second augmenting-path algorithm would probably repeat the checker's own approach, and perhaps its mistakes. The max-flow min-cut theorem allows something much plainer: try every vertex set that contains the source and not the sink, add up the weights leaving it, and keep the smallest sum. With six vertices there are only 16 such sets. In the triangle above, the sets {A} and {A, B} both cut 4, so the maximum flow from A to C is 4.

Direction matters in that sum. An undirected edge carries its weight either way, so it counts whenever its ends are on different sides, while an arc counts only when it leaves the source's side. If the 1–2 edge becomes an arc from C to B and the other two leave A, the set {A, B} cuts only 3, so the directed answer is 3 while the undirected one stays 4. That is why I run a directed description as well as an undirected one. The spanning-tree part applies only to undirected graphs, since ParseQuestion refuses a spanning tree of a directed one.

A few inputs have to be left out. The walk's first visit is vertex 0 alone, and asking for a path from A to A is not something I want to define here, so the test skips paths of one vertex. In a directed graph some vertices may be unreachable from A. The walk never visits them, so no question is asked about them. The minimum cut can also be 0 there, so I try the value one below it only when the cut is positive, which keeps a negative number out of the answer.

A refusal should also come for the right reason. A valid path that is too long should fail on "shortest", a valid tree that is too heavy on "least weight", and a flow one too large on "value". These are probably the names that the hand-written cases expect too, and that still has to be checked against them. For the flow one too small I ask only that it is refused, because I do not want to rely on how the checker names that side. Finding the first failing check is now done inside the loop over the cases, so I move it into `FirstFailure` and use it in both tests. That loop's comparisons stay as they are.

The answers name vertices through `analysis::GeneratedName`, which the header documents as the naming of generated graphs by 0-based index. This fits the 0-based ends in `TArc`, and it means the helpers do not need the record. The limit is that the text output of `SpanningWeights` suits generated graphs only, and its comment says so.

I keep the graphs small on purpose. Six vertices and nine edges leave 126 ways to choose five edges, and the number of simple paths stays modest, so ten seeds for each of the two descriptions should be cheap. The weights run from 1 to 9, so they are all positive and a least length is well defined. They are also varied enough that most graphs should have trees and paths of several different weights, which gives the refusals something to work on.

When this fails, the output has to point at one answer. The trace therefore carries the description and the seed, and each expectation prints the path or tree being judged. The test also confirms that `correct` is true exactly when no check failed, because a verdict that contradicted its own list of checks would mislead a student whatever the graph. The opening comment of the tests also has to mention the new comparison, since it summarises what they establish.

@@ -1,8 +1,9 @@
 // Exercise graphs and answers, without Qt: every constraint of a description holds on many seeds
 // (checked here by code of the test's own: brute force over spanning trees and paths, plane
 // geometry for crossings), the same seed gives the same bytes, impossible descriptions are
-// refused with their reason, and right and wrong answers of every kind of question get their
-// verdict.
+// refused with their reason, right and wrong answers of every kind of question get their verdict,
+// and on generated graphs the verdicts on shortest paths, minimum trees and flows agree with
+// brute force.
 
 #include "Check.h"
 #include "Generate.h"
@@ -101,8 +102,11 @@
     return left == 0;
 }
 
-// The weights of all spanning trees (forests of n - pieces edges), by trying every subset.
-std::vector<long long> SpanningWeights(int n, const std::vector<TArc>& arcs) {
+// The weights of all spanning trees (forests of n - pieces edges), by trying every subset. When
+// answers is given, each tree is appended to it in the same order, as the text of an answer: one
+// edge a line, by the names of a generated graph.
+std::vector<long long> SpanningWeights(int n, const std::vector<TArc>& arcs,
+                                       std::vector<std::string>* answers = nullptr) {
     // A spanning forest has n minus the number of pieces edges. For example, 8 connected vertices
     // give 7 edges.
     const int want = n - Pieces(n, arcs), m = static_cast<int>(arcs.size());
@@ -118,24 +122,27 @@
         // A subset of exactly `want` edges spans only when it leaves no more pieces than the whole
         // graph, that is, when it closes no cycle. Each such subset adds one entry, so two
         // different trees of equal weight appear twice.
-        if (Pieces(n, chosen) == n - want) weights.push_back(total);
+        if (Pieces(n, chosen) != n - want) continue;
+        weights.push_back(total);
+        if (!answers) continue;
+        std::string& answer = answers->emplace_back();
+        for (const TArc& a : chosen)
+            answer += analysis::GeneratedName(a.s) + " " + analysis::GeneratedName(a.t) + "\n";
     }
     return weights;
 }
 
-// How many simple paths from vertex 0 reach each vertex with the least length.
-std::vector<int> ShortestPathCounts(int n, bool directed, const std::vector<TArc>& arcs) {
-    // best is the least length found so far to each vertex, -1 while none is found. count is the
-    // number of simple paths of that length. on marks the vertices of the path being walked.
-    std::vector<long long> best(static_cast<std::size_t>(n), -1);
-    std::vector<int> count(static_cast<std::size_t>(n), 0);
+// Hands every simple path from vertex 0 to visit, as its vertices in order and its length. The
+// first one is vertex 0 alone, of length 0.
+void EachSimplePath(int n, bool directed, const std::vector<TArc>& arcs,
+                    const std::function<void(const std::vector<int>&, long long)>& visit) {
+    // path holds the vertices of the path being walked, and on marks the same vertices.
+    std::vector<int> path;
     std::vector<char> on(static_cast<std::size_t>(n), 0);
     std::function<void(int, long long)> walk = [&](int v, long long length) {
-        // A shorter arrival clears the count, and the next line then counts it as the first path
-        // of the new best. An arrival of equal length adds one.
-        if (best[v] < 0 || length < best[v]) best[v] = length, count[v] = 0;
-        if (length == best[v]) ++count[v];
+        path.push_back(v);
         on[v] = 1;
+        visit(path, length);
         for (const TArc& a : arcs)
             for (const auto& [x, y] : {std::pair{a.s, a.t}, std::pair{a.t, a.s}}) {
                 // This skips arcs that do not start at v and vertices already on the path, which
@@ -144,11 +151,47 @@
                 walk(y, length + a.w);
             }
         on[v] = 0;
+        path.pop_back();
     };
+    walk(0, 0);
+}
+
+// How many simple paths from vertex 0 reach each vertex with the least length. When lengths is
+// given, it receives those least lengths, -1 for a vertex that no path reaches.
+std::vector<int> ShortestPathCounts(int n, bool directed, const std::vector<TArc>& arcs,
+                                    std::vector<long long>* lengths = nullptr) {
+    // best is the least length found so far to each vertex, -1 while none is found. count is the
+    // number of simple paths of that length.
+    std::vector<long long> best(static_cast<std::size_t>(n), -1);
+    std::vector<int> count(static_cast<std::size_t>(n), 0);
     // Only paths from the first vertex are counted. Vertices it never reaches keep count 0, which
     // the uniqueness check accepts.
-    walk(0, 0);
+    EachSimplePath(n, directed, arcs, [&](const std::vector<int>& path, long long length) {
+        const int v = path.back();
+        // A shorter arrival clears the count, and the next line then counts it as the first path
+        // of the new best. An arrival of equal length adds one.
+        if (best[v] < 0 || length < best[v]) best[v] = length, count[v] = 0;
+        if (length == best[v]) ++count[v];
+    });
+    if (lengths) *lengths = best;
     return count;
+}
+
+// The least weight of a cut between vertex 0 and vertex n - 1 (n >= 2), by trying every set of
+// vertices that holds the first and not the last. It equals the maximum flow between the two.
+long long MinCut(int n, bool directed, const std::vector<TArc>& arcs) {
+    long long least = -1;
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        if (!(mask & 1u) || (mask & (1u << (n - 1)))) continue;
+        long long cut = 0;
+        for (const TArc& a : arcs) {
+            const bool from = (mask & (1u << a.s)) != 0, to = (mask & (1u << a.t)) != 0;
+            // An arc counts only when it leaves the set; an undirected edge counts either way.
+            if (from != to && (from || !directed)) cut += a.w;
+        }
+        if (least < 0 || cut < least) least = cut;
+    }
+    return least;
 }
 
 // True only when each segment's ends lie strictly on opposite sides of the other segment. Segments
@@ -349,6 +392,14 @@
     } catch (const analysis::TAnalysisError& e) {
         EXPECT_NE(std::string(e.what()).find("tries"), std::string::npos) << e.what();
     }
+}
+
+// The name and the message of the first check that fails in a verdict; both empty when none does.
+std::pair<std::string, std::string> FirstFailure(const TJson& verdict) {
+    for (const TJson& check : verdict["checks"])
+        if (!check["passed"].get<bool>())
+            return {check["check"].get<std::string>(), check["message"].get<std::string>()};
+    return {};
 }
 
 // The house: a square A B C D with a roof E, weights as capacities; and a small DAG.
@@ -432,14 +483,62 @@
         EXPECT_EQ(verdict["correct"].get<bool>(), c.correct) << verdict.dump(1);
         // An answer is correct exactly when it earns all of its points.
         EXPECT_EQ(verdict["points"].get<int>() == verdict["of"].get<int>(), c.correct);
-        std::string failed, message;
-        // Only the first failing check is kept. For a correct answer both strings stay empty, and
-        // find("") returns 0, so the message test passes.
-        for (const TJson& check : verdict["checks"])
-            if (!check["passed"].get<bool>() && failed.empty())
-                failed = check["check"].get<std::string>(), message = check["message"].get<std::string>();
+        // For a correct answer both strings are empty, and find("") returns 0, so the message test
+        // passes.
+        const auto [failed, message] = FirstFailure(verdict);
         EXPECT_EQ(failed, c.failed) << verdict.dump(1);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST(Check, VerdictsAgreeWithBruteForceOnGeneratedGraphs) {
+    for (const char* text : {"vertices=6,edges=9,weights=1..9,connected",
+                             "vertices=6,edges=9,weights=1..9,connected,directed"}) {
+        const analysis::TGenerateSpec asked = analysis::ParseGenerateSpec(text);
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(std::string(text) + " seed " + std::to_string(seed));
+            auto g = std::make_unique<Tgraph>();
+            analysis::Generate(asked, seed, *g);
+            const int n = g->vertexCount;
+            const std::vector<TArc> arcs = Arcs(*g);
+            // The name of the check that an answer fails first, empty for a correct answer.
+            const auto judge = [&](const std::string& question, const std::string& answer) {
+                const TJson verdict =
+                    analysis::CheckAnswer(*g, analysis::ParseQuestion(*g, question), {answer, false, {}});
+                const std::string failed = FirstFailure(verdict).first;
+                EXPECT_EQ(verdict["correct"].get<bool>(), failed.empty()) << verdict.dump(1);
+                return failed;
+            };
+
+            std::vector<long long> least;
+            ShortestPathCounts(n, g->directed, arcs, &least);
+            EachSimplePath(n, g->directed, arcs, [&](const std::vector<int>& path, long long length) {
+                if (path.size() == 1) return; // from A to A: not asked
+                std::string answer;
+                for (int v : path) answer += (answer.empty() ? "" : " ") + analysis::GeneratedName(v);
+                EXPECT_EQ(judge("shortest-path:A," + analysis::GeneratedName(path.back()), answer),
+                          length == least[path.back()] ? "" : "shortest")
+                    << answer;
+            });
+
+            if (!g->directed) {
+                std::vector<std::string> trees;
+                const std::vector<long long> weights = SpanningWeights(n, arcs, &trees);
+                ASSERT_FALSE(weights.empty());
+                const long long lightest = *std::min_element(weights.begin(), weights.end());
+                for (std::size_t i = 0; i < trees.size(); ++i)
+                    EXPECT_EQ(judge("mst", trees[i]), weights[i] == lightest ? "" : "least weight") << trees[i];
+            }
+
+            const long long cut = MinCut(n, g->directed, arcs);
+            const std::string flow = "max-flow:A," + analysis::GeneratedName(n - 1);
+            EXPECT_EQ(judge(flow, std::to_string(cut)), "") << cut;
+            EXPECT_EQ(judge(flow, std::to_string(cut + 1)), "value") << cut;
+            // In a directed graph the last vertex may be out of reach, and the cut is then 0.
+            if (cut > 0) {
+                EXPECT_NE(judge(flow, std::to_string(cut - 1)), "") << cut;
+            }
+        }
     }
 }
 
